The scroll bar that sets the number of decimal places reads as a spin button with its count, but an assistive tool has no action to change that count. A user who works the program through a reader's actions hears "3 decimal places" and can go no further. Let such a tool raise or lower the count by one step, or take it straight to either end of its range. Offer a move only while the bar is enabled and shown and the move would change the count, and describe each by the count it leads to. How the bar reads must stay the same.

CountBarAccessible presents a QAbstractSlider as QAccessible::SpinBox, and its text is the count with its unit. It overrides state, characterRect and Text, but it says nothing about actions. The bar therefore offers only what QAccessibleWidget::actionNames gives any widget, which is setting the focus if the focus policy allows it, and possibly a context menu. A spin button is a control that a user expects to step, so the role promises something that the interface does not deliver.

The obvious remedy would be to expose QAccessibleValueInterface, since that is how Qt usually makes a slider adjustable. The class comment rules this out: a scroll bar's value reads as a percentage of its range, and a reader that hears the value change says the bare number over the window's own announcement. Bringing the value interface back would bring both problems back. Actions are a separate channel, so I can make the bar adjustable and leave its text and role alone.

Qt already defines increaseAction and decreaseAction, and those are the right names for one step either way. For the ends of the range Qt has no standard action name, but actionNames may return names of the program's own. I call these two "Lowest" and "Highest", because Qt's default localizedActionName falls back to the name itself, so the string has to be fit for a user to hear. They matter because a count that is several steps from where the user wants it otherwise costs one request per step.

To carry out a move I use QAbstractSlider::triggerAction with the matching SliderAction, instead of computing a number and calling setValue. It is the path that the slider's own keys take, it respects the bar's range, and it emits actionTriggered as well as valueChanged. I cannot tell from this class which of those signals the window follows, but it is probably one of the two, and triggerAction serves both. Synthetic mouse clicks on the arrows would depend on the style's geometry, so I reject them.

A single function, MoveFor, maps an action name to a SliderAction and returns SliderNoAction for any other name. The offer, the execution and the description all go through it, so they cannot disagree about which names are moves. An unknown name, or the focus action, still goes to QAccessibleWidget::doAction, and that keeps the present focus behaviour.

CountAfter gives the count that a move would lead to. For a step it adds or subtracts singleStep and clamps the result to maximum or minimum; for the ends it returns the limit itself. Changes then compares that result with the current value. This covers the limits without a special case: at the maximum, both increasing and "Highest" lead to the count that is already there, so neither is offered. If minimum and maximum are equal, no move is offered at all.

Take a bar with a range of 0 to 10, a single step of 1 and a value of 3, with the units "decimal place" and "decimal places" that the window passes. Today its text is "3 decimal places" and its actions contain no way to alter it. Under the new code the text is identical, and the actions begin with increase, decrease, "Lowest" and "Highest". Their descriptions are "Change to 4 decimal places", "Change to 2 decimal places", "Change to 0 decimal places" and "Change to 10 decimal places".

With the same bar at 0, only increase and "Highest" are offered, and the description of increase is "Change to 1 decimal place", in the singular. That is why I split the wording out of Text into CountText, which takes the count as a parameter. Text passes the current value, and the description passes the count after the move, so the choice between the two units is made in one place. Qt's default description of the increase action is generic, whereas the resulting count tells the user what will be heard next.

A move must also be refused when the bar cannot be used. ButtonAccessible::Pressable already states the right rule for picture keys: the widget is enabled, and it is visible relative to its window. I want exactly that rule here, so I move the expression into a free function, Workable, and let Pressable call it. The condition is the same, so picture keys behave as before. Testing isVisibleTo against the window, rather than isVisible, also means that a window that has not been shown yet does not make its controls unusable.

doAction checks Changes again before it triggers anything, even though actionNames has already filtered the list. An assistive tool may hold a list that it fetched earlier, and the bar may have been disabled or have reached its limit since then. In that case the request does nothing. I return the moves ahead of the inherited actions, because changing the count is the main purpose of the control, and the inherited ones keep their own order after them.

I send no extra accessibility event after a move. According to the class comment, the window announces the change, and a second message from here would risk talking over it. That the announcement also follows a move made through triggerAction is probably true, since it should depend on the value changing, but it deserves one check with a real reader. How each platform passes custom action names on to its tools should be checked at the same time.

A test should build a slider with a small range, call PresentAsCountBar on it and query its interface. In the middle of the range it should find all four moves and their descriptions; at each end, only the two that lead away from it. Performing increase at 3 should give 4 and the text "4 decimal places", and performing it at the maximum should leave the value alone. With the bar disabled, or hidden within its window, no move should be offered, and a direct doAction should change nothing. The test should also pin that the role is still SpinBox and that no value interface has appeared.

@@ -24,6 +24,9 @@
 const char* const CountBar = "count bar";
 const char* const CountUnitOne = "kelvoCountUnitOne";
 const char* const CountUnitMany = "kelvoCountUnitMany";
+// The count bar's actions that Qt has no name for; a reader says them as they stand.
+const char* const LowestAction = "Lowest";
+const char* const HighestAction = "Highest";
 // Whether an on-off button's window or strip is open now.
 const char* const OnProperty = "kelvoOn";
 
@@ -41,6 +44,10 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Whether an assistive tool may work a control now: only while it is enabled
+// and shown in its window, even if the window itself is not shown yet.
+bool Workable(const QWidget* widget) { return widget->isEnabled() && widget->isVisibleTo(widget->window()); }
+
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -89,7 +96,7 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
-    bool Pressable() const { return widget()->isEnabled() && widget()->isVisibleTo(widget()->window()); }
+    bool Pressable() const { return Workable(widget()); }
 };
 
 // A button that opens and closes a window or strip. Qt's bridge has no
@@ -189,7 +196,8 @@
 // A scroll bar that sets a count: read as a spin button whose text is the
 // count with its unit ("3 decimal places"). A scroll bar's value reads as a
 // percentage of its range, and a reader that hears its value change says
-// the bare number over what the window announces.
+// the bare number over what the window announces. So it has no value to set;
+// a reader changes the count through actions instead.
 class CountBarAccessible : public WholeTextAccessible {
 public:
     explicit CountBarAccessible(QAbstractSlider* bar) : WholeTextAccessible(bar, QAccessible::SpinBox) {}
@@ -198,12 +206,56 @@
     // The text stands where the bar does, so a review of the window finds it there.
     QRect characterRect(int) const override { return rect(); }
 
+    // Only the moves that would change the count now are offered.
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const QString& action :
+             {QString(increaseAction()), QString(decreaseAction()), QString(LowestAction), QString(HighestAction)}) {
+            if (Changes(MoveFor(action))) names << action;
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    // The bar makes the move itself, as it does for its own keys, so whatever
+    // follows the bar follows this too.
+    void doAction(const QString& action) override {
+        const QAbstractSlider::SliderAction move = MoveFor(action);
+        if (move == QAbstractSlider::SliderNoAction) return QAccessibleWidget::doAction(action);
+        if (Changes(move)) bar()->triggerAction(move);
+    }
+    // A move is described by the count it leads to.
+    QString localizedActionDescription(const QString& action) const override {
+        const QAbstractSlider::SliderAction move = MoveFor(action);
+        if (move == QAbstractSlider::SliderNoAction) return QAccessibleWidget::localizedActionDescription(action);
+        return QString("Change to %1").arg(CountText(CountAfter(move)));
+    }
+
 private:
-    QString Text() const override {
-        const int count = static_cast<QAbstractSlider*>(widget())->value();
+    QAbstractSlider* bar() const { return static_cast<QAbstractSlider*>(widget()); }
+    static QAbstractSlider::SliderAction MoveFor(const QString& action) {
+        if (action == increaseAction()) return QAbstractSlider::SliderSingleStepAdd;
+        if (action == decreaseAction()) return QAbstractSlider::SliderSingleStepSub;
+        if (action == LowestAction) return QAbstractSlider::SliderToMinimum;
+        if (action == HighestAction) return QAbstractSlider::SliderToMaximum;
+        return QAbstractSlider::SliderNoAction;
+    }
+    int CountAfter(QAbstractSlider::SliderAction move) const {
+        const int count = bar()->value();
+        switch (move) {
+        case QAbstractSlider::SliderSingleStepAdd: return qMin(count + bar()->singleStep(), bar()->maximum());
+        case QAbstractSlider::SliderSingleStepSub: return qMax(count - bar()->singleStep(), bar()->minimum());
+        case QAbstractSlider::SliderToMinimum: return bar()->minimum();
+        case QAbstractSlider::SliderToMaximum: return bar()->maximum();
+        default: return count;
+        }
+    }
+    bool Changes(QAbstractSlider::SliderAction move) const {
+        return Workable(bar()) && CountAfter(move) != bar()->value();
+    }
+    QString CountText(int count) const {
         const QString unit = widget()->property(count == 1 ? CountUnitOne : CountUnitMany).toString();
         return QString("%1 %2").arg(count).arg(unit);
     }
+    QString Text() const override { return CountText(bar()->value()); }
 };
 
 QAccessibleInterface* Presentation(const QString& className, QObject* object) {
